Deep-link schemes in the plugin settings are accepted as any string. An entry such as "notes://" or an empty one passes as valid although no URL can have that scheme, and "Notes" comes back with its capital although parsed URLs carry lower-case schemes. When the list itself is malformed, the error blames a capability.

Scheme names that are not valid should be refused with an error that names the deep-link settings and the value. Valid ones should come back in lower case, without repeats. A mistake in the built-in deep-link settings should make building the context fail, so that it cannot go unnoticed.

The deep_link_schemes function ends by handing the "desktop" object to string_list and returning whatever comes back. string_list checks two things: the value under the key is an array, and each element is a string. That is enough for a list of window labels, but a URL scheme has a grammar of its own, and nothing on this path knows about it. Any text at all is therefore reported as a scheme the program owns.

Two kinds of mistake get through. The first is text that can never be a scheme. With ["notes://"] under "schemes", the present lines return a successful result holding "notes://". Someone who thinks of a deep link as a prefix can easily write that. The parser's Url::scheme is documented as lower case and without ":", so no parsed URL can ever equal this value. An empty string passes in the same way.

The second kind is letter case. ["Notes"] comes back as "Notes" today, while a link written as "Notes:open" parses to the scheme "notes". Whoever compares the two exactly finds no match. Schemes are case-insensitive by definition, so this entry is not really wrong. It is only in a form that is unsuitable for comparison.

There is also a plain defect in the error text. string_list builds both of its messages with the literal "capability: ", because it was evidently shaped around capability parsing. If "schemes" holds the string "notes" instead of a list, deep_link_schemes returns "capability: schemes must be a list". That sends the reader to the capability text, which is fine, and away from the plugin settings, which are not.

I fix the text by letting the caller of string_list say whose list it is. parse_capability passes "capability", so its messages keep their exact wording, for example "capability: windows must be a list". The deep-link reader passes "deep-link settings", so the case above becomes "deep-link settings: schemes must be a list". Catching the error in deep_link_schemes and rewriting its prefix would also work, but it would take apart a string that was wrong from the start.

The scheme rule itself does not belong in string_list, since window labels and permission identifiers follow different rules. It goes into a separate step on the already extracted strings. The rule is the usual one for URLs: a letter first, then letters, digits, "+", "-" or ".". Every scheme that meets it is lowered, and anything else is refused with a message that quotes the text as it was written.

I considered using parse_url for the check, by appending ":" and some path to the configured text and comparing the resulting scheme. That is indirect, and it misleads for exactly the input that matters: "notes://" with ":x" appended still parses as a URL whose scheme is "notes", or fails for a reason about the host or port. A direct test on characters is short and gives an answer about the configured value itself.

The character tests use ASCII ranges and not the functions of <cctype>. Those depend on the current locale, and they need care with negative char values, which the bytes of a non-ASCII UTF-8 string may be. With plain range comparisons such bytes simply fall outside every range, so a scheme with an accented letter is refused on all platforms alike.

Refusing and lowering are deliberately different answers. "Notes" has one obvious meaning, so lowering it loses nothing. For "notes://" I could strip the suffix, but then I would have to decide about "notes:", "notes:/" and "notes://open" too, and guessing at a setting hides the error. Under the new lines, ["notes://"] gives an error saying that the scheme "notes://" may hold only letters, digits and the three marks, while ["Notes"] gives {"notes"}.

Lowering can make two entries equal that were different as written. ["Notes", "notes", "web+notes"] currently yields three strings, and after lowering the first two are the same. I keep the first and drop the later one, so the result is {"notes", "web+notes"} in the order of the settings. Otherwise a caller that registers each scheme might register the same one twice. A linear search is fine for a list this short.

An empty list is still accepted. string_list states that explicitly in its comment, and a deep-link facility that owns no scheme is a consistent setting, so I leave that case alone. An empty string inside the list is different: it names a scheme that cannot exist. It gets its own reason, "is empty", because a remark about the first letter would read oddly for a text that has none.

A stricter reader helps little if nobody sees its error. The start-up code tests the result of deep_link_schemes with an if, so a failure there probably just leaves deep links switched off. buildAppContext, on the other hand, returns a Result and already stops on a bad development address. I therefore have it read the deep-link schemes once, right after plugin_settings fills config.plugins, and return the error if there is one. The JSON in config.plugins stays as written; only the typed reading is normalised. I leave the updater entry out of this, because whether its errors should also stop start-up is a separate question.

For existing callers little changes. The unit test for the configuration expects a single lower-case scheme from the built-in settings, and such a value passes through unchanged. The visible differences are limited to capitals, repeats, malformed schemes and the corrected prefix. The return type stays a Result holding a vector of strings, so the call sites compile as they are.

Tests should pin down the behaviour through PluginSettings built by hand. "Notes" should give "notes", and the mixed-case repeat should collapse while keeping the order. "notes://", "1notes", "-notes" and "" should each fail, and the error should contain "deep-link settings" and the offending text. "web+notes", "notes.v2" and an empty list should succeed. One more case should give "schemes" a string value and check that the message no longer begins with "capability". The existing check that buildAppContext succeeds covers the new reading there, since the built-in entry must pass it.

@@ -3,9 +3,13 @@
  * plugin settings, version and access policy. buildAppContext parses the parts that can be
  * malformed and returns the first error instead of a partly filled context. The plugin settings
  * are kept as JSON by plugin name, and the two functions at the end read them back into typed
- * values, checking their shape as they go.
+ * values, checking their shape as they go. Deep-link schemes are also checked against the URL rules
+ * and put into lower case; buildAppContext reads them once, so a bad one fails there and not only
+ * where deep links are set up.
  */
 #include "src/config/app_context.h"
+
+#include <algorithm>
 
 #include "config/capability_data.h"
 #include "src/config/permission_manifests.h"
@@ -53,7 +57,9 @@
 }
 
 // The key names here must match the ones updater_settings and deep_link_schemes look up, since
-// nothing at compile time ties them together.
+// nothing at compile time ties them together. For the deep-link entry buildAppContext reports a
+// mismatch; for the updater entry it shows only when updater_settings is called.
+// A deep-link scheme is the bare name, without ":" or "//".
 PluginSettings plugin_settings() {
   PluginSettings plugins;
   nlohmann::json deep_link = nlohmann::json::object();
@@ -69,17 +75,18 @@
 }
 
 // Copies a list of strings out of a JSON object. A missing key, a value that is not a list and an
-// element that is not a string are errors; an empty list is accepted.
+// element that is not a string are errors; an empty list is accepted. The owner says what the
+// object describes and starts the error text, so the reader knows which settings to look at.
 platform::Result<std::vector<std::string>> string_list(const nlohmann::json& object,
-                                                       const char* key) {
+                                                       const char* key, std::string_view owner) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_array()) {
-    return platform::fail(std::string("capability: ") + key + " must be a list");
+    return platform::fail(std::string(owner) + ": " + key + " must be a list");
   }
   std::vector<std::string> out;
   for (const auto& item : *it) {
     if (!item.is_string()) {
-      return platform::fail(std::string("capability: ") + key + " must hold strings");
+      return platform::fail(std::string(owner) + ": " + key + " must hold strings");
     }
     out.push_back(item.get<std::string>());
   }
@@ -94,9 +101,9 @@
     return platform::fail("capability: not a JSON object");
   }
   platform::Capability capability;
-  auto windows = string_list(json, "windows");
+  auto windows = string_list(json, "windows", "capability");
   if (!windows) return std::unexpected(windows.error());
-  auto permissions = string_list(json, "permissions");
+  auto permissions = string_list(json, "permissions", "capability");
   if (!permissions) return std::unexpected(permissions.error());
   const auto local = json.find("local");
   // The type is tested before get<bool>, which would throw on another type. A missing "local" is
@@ -109,6 +116,59 @@
   capability.permissions = std::move(*permissions);
   capability.origin = platform::OriginKind::Local;
   return capability;
+}
+
+// Starts the text of every error about the content of the deep-link schemes.
+constexpr std::string_view kDeepLinkOwner = "deep-link settings";
+
+// These tests compare ASCII ranges and do not use <cctype>, whose answers follow the locale.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What may follow the first letter of a URL scheme.
+constexpr bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Brings one configured scheme into the form parse_url gives Url::scheme, lower case and without
+// ":", so the two can be compared as they stand. Text that no URL could have as its scheme, such
+// as "name://", is an error; it is not trimmed, since that would hide the mistake.
+platform::Result<std::string> normalized_scheme(std::string_view text) {
+  const auto refuse = [text](const char* reason) {
+    return platform::fail(std::string(kDeepLinkOwner) + ": scheme \"" + std::string(text) + "\" " +
+                          reason);
+  };
+  if (text.empty()) return refuse("is empty");
+  if (!is_ascii_letter(text.front())) return refuse("must start with a letter");
+  std::string scheme;
+  scheme.reserve(text.size());
+  for (const char c : text) {
+    if (!is_scheme_char(c)) {
+      return refuse("may hold only letters, digits, \"+\", \"-\" and \".\"");
+    }
+    scheme.push_back(ascii_lower(c));
+  }
+  return scheme;
+}
+
+// Normalises a whole list and stops at the first bad entry. Entries that differ only in case come
+// out equal; the first one is kept, and the order stays that of the settings.
+platform::Result<std::vector<std::string>> normalized_schemes(
+    const std::vector<std::string>& listed) {
+  std::vector<std::string> schemes;
+  for (const auto& text : listed) {
+    auto scheme = normalized_scheme(text);
+    if (!scheme) return std::unexpected(scheme.error());
+    if (std::ranges::find(schemes, *scheme) == schemes.end()) {
+      schemes.push_back(std::move(*scheme));
+    }
+  }
+  return schemes;
 }
 
 // Reads the built-in capability and resolves it against the permission manifests, so an error in
@@ -136,6 +196,11 @@
   config.frontend_dist = "../web/dist-desktop";
   config.bundle_icons = bundle_icons();
   config.plugins = plugin_settings();
+  // Read here only for the error: a mistake in the built-in schemes must stop the build of the
+  // context and not just leave deep links off. The JSON itself is kept as written.
+  if (const auto schemes = deep_link_schemes(config.plugins); !schemes) {
+    return std::unexpected(schemes.error());
+  }
 
   // config.version keeps the text while the package holds the parsed form. A version such as "1.2"
   // has too few numbers and fails here.
@@ -179,7 +244,11 @@
   if (desktop == it->second.end() || !desktop->is_object()) {
     return platform::fail("deep-link settings need a desktop entry");
   }
-  return string_list(*desktop, "schemes");
+  // string_list checks only the JSON shape; whether each string can be a scheme is tested after it.
+  // An empty list passes both and means that no scheme is owned.
+  const auto listed = string_list(*desktop, "schemes", kDeepLinkOwner);
+  if (!listed) return std::unexpected(listed.error());
+  return normalized_schemes(*listed);
 }
 
 }  // namespace talvik::config
